The tests that check that an engine's helper processes end with it can pass without proving anything. All cases of NothingTheEngineStartedOutlivesIt note the token in one file, so a case whose program never runs searches for the previous case's token, which nobody carries any more. AnEngineEndingByItselfTakesItsHelpersAlong uses whatever was noted without checking it, and never checks that a helper was there before the kill. Both tests should search only for the whole token of the engine they have just launched, and fail clearly when none was noted. Otherwise a real leak could go unnoticed.

Both tests prove an absence. They launch a program that notes VANTREL_STUDIO_TOKEN in a file, read the file back as engineToken, and finally expect noneCarry(engineToken) to hold. noneCarry is true as soon as carrying finds no process with that token. A wrong token therefore gives the same answer as a perfect clean-up, so the final check is worth only as much as the token that goes into it.

In the looped test that token can be wrong. The path is built once, before the cases, and nothing clears the file between iterations. Each script normally overwrites it, but if a program never gets as far as its echo, the file still holds the token of the case before. The size check accepts that token because it is a perfectly good token, only of an engine that has already been stopped.

For a case where endsByItself is false, the readyInfo and carrying checks would probably catch this. A case where endsByItself is true skips that block, so nothing stands between the stale token and the final check. Suppose the previous case noted 64 letters a and the current program fails to launch. Under the present lines engineToken is those 64 letters, the size check passes, and noneCarry succeeds because that engine is gone. With the file removed at the top of the iteration, engineToken is empty, its size is 0, and the ASSERT_EQ against 64 fails with the log tail attached.

The test that kills the engine has no size check at all. If the script notes an empty variable, the file holds a single newline, and substr(0, 64) returns that newline as the token. No process should carry it, so the last expectation holds at once whatever became of the sleep helper. Under the new lines the newline is stripped, the size is 0, and the test stops before the kill. That test also never establishes that a helper existed, so I want the same lower bound of two carrying processes that the looped test already has.

The truncation itself is a smaller weakness. Cutting at 64 characters removes the newline, but it also hides anything longer: a noted value of 70 characters would be cut to 64, pass the size check, and match no process. Removing only a trailing newline leaves the 70 characters as they are, so the size check means what it says. A real token is 64 hexadecimal digits, so a healthy run gives the same value as before.

I put the noting and the reading into two small helpers, noteTokenIn and notedToken, next to noneCarry. The two tests currently spell out the same echo line and the same truncated read, and the checks have already drifted apart between them. notedToken returns an empty string when the file does not exist, so a missing note ends in a readable size failure instead of depending on how readFile treats a missing file.

For the stale file, the alternative is one token file per case. That would mean building a separate script prefix for every entry of the cases table, and the shared noteToken string would go. Removing the file at the start of each iteration is smaller and leaves the table alone. fs::remove merely returns false when there is nothing to remove, so the first iteration needs no special treatment.

Reading the token from readyInfo instead of from a file looks tempting, but it does not work for a program that ends by itself, because the test expects no ready engine there. The file has to stay. Where an engine is ready, though, the manager knows the token too, and comparing the two ties the noted token to the engine the manager reports. I do this in both tests, after the size check, so that a missing token is reported as such first.

The order of the checks matters in the looped test. The size assertion comes before the one on readyInfo, so a launch that fails outright would otherwise report only a size of 0. Adding manager.logTail(10) to the size assertion keeps the cause in the output. In the other test readiness is asserted first, and there the lower bound has to be evaluated before the SIGKILL, since afterwards the helpers are supposed to disappear. I make it an assertion, because killing an engine without a helper would show nothing about helpers.

No check is dropped: the final waits, the lower bound of 2 and the size of 64 all remain. What should be pinned down is precisely the precondition of each wait, namely a whole token, noted during this launch, matching the ready engine where there is one. The supervisor's behaviour is not touched, and a working engine passes as it does today. Only a run in which the search could not have found anything now fails.

@@ -74,6 +74,25 @@
 bool noneCarry(std::string const& token)
 {
     return runMainLoopUntil([&] { return carrying(token).empty(); });
+}
+
+// Script lines that note the engine's token in a file, for the test to read with notedToken. An
+// engine that never becomes ready tells the test its token in no other way.
+std::string noteTokenIn(fs::path const& file)
+{
+    return "echo \"$VANTREL_STUDIO_TOKEN\" > '" + file.string() + "'\n";
+}
+
+// The noted token, or an empty string when none was noted. Only the newline that echo adds is
+// taken off: cutting the text to the length of a token would hide that it is not one.
+std::string notedToken(fs::path const& file)
+{
+    if (!fs::exists(file))
+        return {};
+    auto noted = readFile(file);
+    if (noted.ends_with('\n'))
+        noted.pop_back();
+    return noted;
 }
 
 // Everything sent to a listening socket that never accepted: the connections wait in its queue.
@@ -226,10 +245,10 @@
         bool endsByItself;
     };
     auto const folder = makeTemporaryDirectory("left");
-    auto const token = (folder / "token").string();
+    auto const tokenFile = folder / "token";
     // The token is made at launch, so the script writes it to a file before it starts any helper,
     // and the test can then search for processes that carry it.
-    std::string const noteToken = "echo \"$VANTREL_STUDIO_TOKEN\" > '" + token + "'\n";
+    auto const noteToken = noteTokenIn(tokenFile);
     // setsid takes a helper out of the engine's session and process group, so a signal to that
     // group alone would miss it.
     Case const cases[] = {
@@ -240,14 +259,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the file. A program that never ran would otherwise leave the token of the
+        // case before in it, which nobody carries any more, and the search below would find none.
+        fs::remove(tokenFile);
         auto program = useProgram(engineBehind("engine", c.before));
         EngineManager manager;
         runStart(manager);
-        // Cuts off the newline that echo adds.
-        auto const engineToken = readFile(token).substr(0, 64);
-        ASSERT_EQ(engineToken.size(), 64u);
+        auto const engineToken = notedToken(tokenFile);
+        ASSERT_EQ(engineToken.size(), 64u) << "the program noted no whole token\n" << manager.logTail(10);
         if (!c.endsByItself) {
             ASSERT_TRUE(manager.readyInfo()) << manager.logTail(10);
+            EXPECT_EQ(manager.readyInfo()->token, engineToken) << "the token noted is another engine's";
             // Expects the engine and at least one helper. Without this, finding none after the
             // stop would prove nothing.
             EXPECT_GE(carrying(engineToken).size(), 2u);
@@ -265,12 +287,17 @@
 TEST(EngineUnderFault, AnEngineEndingByItselfTakesItsHelpersAlong)
 {
     auto const folder = makeTemporaryDirectory("left");
-    auto const token = (folder / "token").string();
-    auto program = useProgram(engineBehind("engine", "echo \"$VANTREL_STUDIO_TOKEN\" > '" + token + "'\nsleep 300 &"));
+    auto const tokenFile = folder / "token";
+    auto program = useProgram(engineBehind("engine", noteTokenIn(tokenFile) + "sleep 300 &"));
     EngineManager manager;
     runStart(manager);
     ASSERT_TRUE(manager.readyInfo()) << manager.logTail(10);
-    auto const engineToken = readFile(token).substr(0, 64);
+    auto const engineToken = notedToken(tokenFile);
+    // Nobody carries an empty or a wrong token, so with one the wait at the end would prove nothing.
+    ASSERT_EQ(engineToken.size(), 64u) << "the program noted no whole token\n" << manager.logTail(10);
+    EXPECT_EQ(manager.readyInfo()->token, engineToken) << "the token noted is another engine's";
+    // The engine and its helper have to be there before the kill for their end to mean anything.
+    ASSERT_GE(carrying(engineToken).size(), 2u) << "no helper was running beside the engine";
     // SIGKILL can't be caught, so the engine has no chance to end its helpers itself.
     kill(static_cast<pid_t>(*manager.readyInfo()->pid), SIGKILL);
     ASSERT_TRUE(runMainLoopUntil([&] { return failure(manager) != nullptr; }));
